With DrawNonClientArea off, a skinned form should show and use the platform's own frame, but the provider only steps back from hit testing and frame painting. Preparing the form still applies the skin's system menu style, switching the property at run time leaves the extended border window as it was, and other frame messages still follow the skinned route. Make the switch complete in both directions: off, the platform paints, prints and operates the frame while the client stays skinned; on, the skin takes the whole frame back at once. A provider that is inert must leave the form's window alone.

DrawNonClientArea is meant to decide who owns the window's frame. The present code treats it as a local detail of two messages. In NewWndProc, the WM_NCHITTEST case breaks out to the default handling when the flag is off, and the WM_NCPAINT case does the same. Everything else about the frame has to remember the flag for itself, and the places I am changing show that this does not happen consistently.

The clearest case is PrepareForm. It calls ApplySysMenuStyle whenever FFrame.Skinned() is true, and it never looks at DrawNonClientArea. The frame core's header says that this function takes WS_SYSMENU off while the frame is drawn. SetDrawNonClientArea puts the style back when the property goes off, but the next PrepareForm on a skinned form applies it again. The platform's title bar then probably loses its icon and buttons, with no skinned ones in their place.

SetDrawNonClientArea has gaps of its own. It calls ApplySysMenuStyle for both values and without asking whether the form is skinned, and then reverses the call when the value is false. It never calls SetupExtendedWindow. A form with extended borders therefore keeps its layered border window after the property goes off, and a form that gets the property back does not gain one at that moment.

The mouse is the less obvious part. With the flag off, WM_NCHITTEST goes to the default handling, so the platform answers with its own codes, such as HTCLOSE over its close button. The button messages that follow carry those codes, and their cases in the switch probably still give them to the frame core, which then acts as if its own button had been clicked. Activation, title text, printing, system commands and the size limits probably have the same problem.

One option is to add a flag check to every remaining case of the switch. That repeats today's pattern, and it relies on the author of the next case remembering the rule. I prefer to decide ownership once, before the switch. A file-local predicate, IsFrameMessage, names the messages that are about the frame, and a single test sends them to CallOld while DrawNonClientArea is off. The two existing checks then have no purpose, so they go.

Sending every message to the default handling would be too much, because the client area stays skinned. Background erasing, sizing, moving, the menu loop and the framework's own notifications stay off the list and continue into the switch as they do today. WM_TIMER also stays off it: fades are stopped when the frame is given up, and a timer that belongs to the program should take the route it takes now.

WM_NCACTIVATE needs one exception. The form's active state also selects which state of the skin section the picture shows, and the client is painted from that picture. So on the platform's route I still store FormActive from WParam and mark the background stale before calling CallOld. The message's Result is then the one the default handling gives, which is right when the platform draws the title bar.

WM_PRINT belongs on the list as well. A printed window should have the same frame as the one on the screen, so with the flag off the request goes to the default handling with its flags unchanged. WM_GETMINMAXINFO is there for a similar reason: the maximised bounds of a platform frame should be those of an ordinary window. I assume that the frame core's adjustment exists for the skinned frame, and that should be confirmed against its implementation.

Giving the frame up at run time has an order to it. While the flag is still on, I stop the animations, end a title button press and drop the hot button without repainting. A user title button's handler could be the code that turns the property off, and the window would then hold the mouse capture for a release that no longer reaches the frame core. I clear acTitleBtnPressed and release the capture only when this window holds it, because that flag is shared by the whole process.

After that the flag goes off, PutBackSysMenuStyle restores the style, and SetupExtendedWindow frees the border window, because one of its conditions is DrawNonClientArea. The window region is removed last, so anything the border window did to the region is gone too. The closing RefreshFrame sends WM_NCPAINT to a visible window, and that message now reaches the platform's painting.

Taking the frame back is shorter. The flag goes on, ApplySysMenuStyle runs only when the form is skinned, and SetupExtendedWindow creates the border window if the skin and the form allow it. Marking RgnChanged and calling RefreshFrame then brings back the skinned shape and picture. On an unskinned form the style is no longer touched here, because PrepareForm applies it once there is a skin.

Two examples show the difference. Take a skinned form with DrawNonClientArea false that goes through PrepareForm: today Skinned() is true, so ApplySysMenuStyle is called, while the new condition, DrawsFrame(), is false and the style stays. Now send that form WM_NCACTIVATE with WParam 0: today it passes into the switch, whereas under the new lines FormActive becomes false, BGChanged becomes true and CallOld handles the message.

An inert provider, one with FRTEmpty set because another provider serves the form, gets stricter treatment. Today its setter can still remove the region of a window it does not manage, since only the form and its handle are checked. Now it only stores the value, exactly as a provider without a window handle does. With the flag at its default of true, the new test before the switch is always false, so the skinned route through NewWndProc does not change.

Tests should prepare a skinned form with the property off and check that WS_SYSMENU is present, both at first and after another PrepareForm. They should toggle the property on a form with extended borders and check that BorderForm() becomes null and then returns. With the property off, pressing the platform's close button should reach the default handling, and WM_ERASEBKGND should still paint the skin. One more case should cover an inert provider, whose toggle must leave the form's region and style untouched.

@@ -1,5 +1,6 @@
 // The form's skin provider: attachment to the form, the skin commands and the message table.
-// Painting, hit testing and the title buttons are the frame core's.
+// Painting, hit testing and the title buttons are the frame core's while DrawNonClientArea is on.
+// With it off the whole frame is the platform's, and only the client stays skinned.
 
 #include "skin/window/sSkinProvider.h"
 
@@ -25,6 +26,41 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so points left of or above the
 // primary monitor keep their negative coordinates.
 POINT MessagePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The messages that are about the window's frame. While the provider does not draw the frame,
+// they belong to the platform, which then paints, prints and operates its own one. Messages that
+// also concern the client (erasing, sizing, the menu loop, the framework's notifications) are
+// not among them, because the client stays skinned either way.
+bool IsFrameMessage(UINT Msg) {
+  switch (Msg) {
+    // Painting the frame, and the changes the platform answers by painting it.
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_SETTEXT:
+    case WM_SETICON:
+    case WM_PRINT:
+    // The mouse over the frame. WM_LBUTTONUP is the release of a captured title button.
+    case WM_NCHITTEST:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+    case WM_MOUSELEAVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    // The system menu and its commands. 0x313 asks for the menu at the cursor.
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+    case 0x313:
+    // The maximised bounds, which depend on whose frame surrounds the client.
+    case WM_GETMINMAXINFO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -196,20 +232,38 @@
 
 void TsSkinProvider::SetDrawNonClientArea(bool Value) {
   if (FFrame.DrawNonClientArea == Value) return;
-  FFrame.DrawNonClientArea = Value;
   // Without a handle only the flag is stored. PrepareForm applies it later, once the window
-  // exists.
-  if (FForm && FForm->HandleAllocated()) {
-    FFrame.ApplySysMenuStyle();
-    if (!Value) {
-      // Turning the frame off puts back the system menu style and removes the region, so the
-      // platform's own frame is whole before the refresh.
-      FFrame.PutBackSysMenuStyle();
-      SetWindowRgn(FForm->Handle(), nullptr, TRUE);
-    }
-    FFrame.RgnChanged = true;
-    RefreshFrame();
-  }
+  // exists. An inert provider never touches the window, which another provider serves.
+  if (FRTEmpty || !FForm || !FForm->HandleAllocated()) {
+    FFrame.DrawNonClientArea = Value;
+    return;
+  }
+  SyncFrame();
+  if (Value) {
+    // The skin takes the frame back: the style first, then the border window, which is created
+    // only when the skin and the form allow it.
+    FFrame.DrawNonClientArea = true;
+    if (FFrame.Skinned()) FFrame.ApplySysMenuStyle();
+    SetupExtendedWindow();
+  } else {
+    // Whatever the skinned title buttons are doing ends while the frame is still the skin's.
+    FFrame.KillAnimations();
+    // The release of a pressed button would no longer reach the frame core, so the press ends
+    // here. The flag is process-wide: a press in another window is left alone.
+    if (acTitleBtnPressed && GetCapture() == FFrame.Wnd) {
+      acTitleBtnPressed = false;
+      ReleaseCapture();
+    }
+    FFrame.SetHotHT(0, false);
+    FFrame.DrawNonClientArea = false;
+    // The system menu style comes back and the border window goes. The region is removed last,
+    // so the platform's own frame is whole before the refresh.
+    FFrame.PutBackSysMenuStyle();
+    SetupExtendedWindow();
+    SetWindowRgn(FForm->Handle(), nullptr, TRUE);
+  }
+  FFrame.RgnChanged = true;
+  RefreshFrame();
 }
 
 void TsSkinProvider::SetGripMode(TsGripMode Value) {
@@ -299,7 +353,9 @@
   // The system menu object is created once and then reused across skin changes.
   if (!FFrame.SystemMenu) FFrame.SystemMenu = std::make_unique<TsSystemMenu>(&FFrame);
   FFrame.UpdateIndexes();
-  if (FFrame.Skinned()) FFrame.ApplySysMenuStyle();
+  // The platform's frame needs its system menu style for the icon and the buttons, so the style
+  // is taken off only when the skin draws the frame.
+  if (DrawsFrame()) FFrame.ApplySysMenuStyle();
   FFrame.UpdateIconsIndexes();
   // Marks both the region and the background for recalculation at the next non-client paint.
   FFrame.RgnChanged = true;
@@ -622,11 +678,22 @@
   }
   TacFrameCore& f = FFrame;
   f.Wnd = FForm->Handle();
+  // Who owns the frame is decided here, once for all of its messages: the cases below that deal
+  // with the frame run only while the skin draws it.
+  if (!f.DrawNonClientArea && IsFrameMessage(Message.Msg)) {
+    if (Message.Msg == WM_NCACTIVATE) {
+      // The client is painted from the picture, which depends on the active state.
+      f.FormActive = Message.WParam != 0;
+      f.BGChanged = true;
+    }
+    CallOld(Message);
+    return;
+  }
   // Without a caption, hit testing and leave tracking fall back to the default handling.
   const bool caption = f.CaptionHeight(false) != 0;
   switch (Message.Msg) {
     case WM_NCHITTEST: {
-      if (!caption || !f.DrawNonClientArea) break;
+      if (!caption) break;
       // For plain areas the default answer is used, and hot tracking ends unless that answer is
       // the caption or the system menu. Any other code from the frame core, such as a title button
       // or border, is returned as it is.
@@ -640,7 +707,6 @@
       return;
     }
     case WM_NCPAINT:
-      if (!f.DrawNonClientArea) break;
       if (f.InMenu) f.BGChanged = true;  // the bar's highlighted item changed
       SyncFrame();
       f.Ac_WMNCPaint();
